The file-name dialog should work with a path pasted into its box the way Windows copies it, enclosed in double quotation marks. Today OK keeps those marks in the file name and its folder, and the data view of a `$PR` paragraph is opened with them still in the box. The Choisir button ignores the box, so a path typed there gives no starting point. OK and that view should use the name without its enclosing marks and outer blanks. Choisir should open on the name in the box when that name is usable. The box's tooltip should say that quotation marks are accepted.

The dialog has three consumers of a file name, and they do not agree on where it comes from. `Confirme` takes `Trim(TexteFichier.Text())`. The `VoirData` handler calls `AfficheDonneesDialogue` with a flag saying whether the name comes from the file box. `Choisit` passes `DossierDialogueFichier` and `FichierDialogueFichier` to `ChoisitFichier`, and does not look at `TexteFichier` before the choice. So what the user types or pastes is respected, half respected or ignored, depending on the button.

The quotation marks are the most visible case, because Windows puts them around a path copied from its file manager. With the box holding `"C:\data\x.don"`, marks included, `Confirme` stores exactly that string, since `Trim` removes only blanks. `DecomposeChemin` then separates the folder at the last separator, so `DossierDialogueFichier` becomes `"C:\data\` with a stray mark at its head. After the change, the same input gives `C:\data\x.don` as the file and `C:\data\` as the folder.

I want one definition of the name in the box, so I put the cleaning in a small helper, `NomSaisi`, next to `Probleme` in the anonymous namespace. It trims, removes one enclosing pair of double marks and trims again. The header stays as it is, so these helpers are free functions and not members. Stripping marks as the user types would be the other way, but it would alter a name while it is still incomplete, and an opening mark alone means nothing yet.

The pair has to enclose one whole name. The helper therefore requires the first character to be a mark and the next mark to be the last character. Two copied paths, `"a.don" "b.don"`, fail that test and stay as they are, because choosing one of them would be a guess. A single mark stays too. An empty pair, `""`, gives an empty name, so `Confirme` treats it like an empty box. Apostrophes are left alone, as they can belong to a real file name.

The data view needs more than a cleaned local value. When its flag is true, `AfficheDonneesDialogue` reads `TexteFichier.Text()` itself, so the box must hold the clean name before the call. `NettoieBoite` does this: it rewrites the box only when the cleaned name differs, then puts the caret at the end. I call it only when the tag marks a `$PR` paragraph, because otherwise the view shows the program's own data file and the box has no part in it. The user sees the marks and outer blanks disappear from the box, which also shows which name was used.

For `Choisit`, the aim is that the chooser opens where the box points. I copy the remembered folder and file into locals and let `DepartDuChoix` adjust them from the cleaned name. Writing into `DossierDialogueFichier` and `FichierDialogueFichier` directly would be shorter, but those globals carry the dialog's answer, and a cancelled choice should not alter them. With locals, they change only through the code that already runs when `chemin` is not empty.

The possible names need separate treatment. A bare name such as `x.don` keeps the remembered folder and becomes the proposed file. An absolute path to an existing folder becomes the starting folder, with no file proposed; `InitKDVFichier` is already used with a folder and an empty file, so that combination is an ordinary one. An absolute path whose folder exists gives that folder plus the full path as the file. A full path in the file argument is nothing new either, because a successful choice already stores `chemin` in `FichierDialogueFichier`, and the next click passes it on.

Suppose the remembered folder is `C:\old`, the remembered file is empty, and the box holds `"C:\data\x.don"`. Today the chooser is called with `C:\old` and an empty file, so the pasted path plays no part. With the change it is called with `C:\data\` and `C:\data\x.don`, provided `C:\data\` exists. If that folder does not exist, the call keeps `C:\old` and the empty file, exactly as now.

Falling back is deliberate in the doubtful cases. A relative path with a folder part could be relative to the remembered folder or to the current one, and I would rather not pick silently, so it leaves the start alone. So does an empty box, a name that equals the remembered file, or a name that still contains a double mark. I use `QDir` for the absolute and existence tests, since the file already relies on Qt through `QString`, and `QDir` accepts both separators on Windows.

The box also needs to say what it accepts, because nobody would guess that the marks may stay. A tooltip set in `Design`, in French or English according to `anglais`, is enough and takes no room in a layout whose positions are fixed. Captions and positions do not need to move for this. The name that `Confirme` stores for unquoted input is the same as today: `x.don` with blanks around it still gives `x.don`.

Tests should pin `Confirme` on a quoted absolute path, checking both the file and the folder, and on an unquoted name, on `""` and on two quoted names. For the view, a `$PR` tag with a quoted path should leave the box without marks, while another tag should leave the box text untouched. For the chooser, the useful checks are the folder and file it starts from: a quoted path in an existing folder, a folder alone, a bare name, and a path whose folder is missing. A cancelled choice should leave both globals as they were.

@@ -1,5 +1,6 @@
 #include "app/commands/windows/file_name_dialog.h"
 
+#include <QDir>
 #include <QString>
 
 #include "app/mainwindow/help_contexts.h"
@@ -16,6 +17,47 @@
 namespace {
 
 bool Probleme(const std::string& paragraph) { return paragraph.substr(0, 3) == "$PR"; }
+
+// The name typed or pasted in the box, without the blanks around it nor the
+// pair of quotation marks that Windows puts around a copied path. Marks that
+// do not enclose one whole name stay.
+std::string NomSaisi(const std::string& texte) {
+  const std::string nom = Trim(texte);
+  if (nom.size() < 2 || nom.front() != '"' || nom.find('"', 1) != nom.size() - 1) return nom;
+  return Trim(nom.substr(1, nom.size() - 2));
+}
+
+// Writes the name back into the box as NomSaisi gives it, for the data view,
+// which reads the box itself.
+void NettoieBoite(tk::TextBox& boite) {
+  const std::string texte = boite.Text();
+  const std::string nom = NomSaisi(texte);
+  if (nom == texte) return;
+  boite.SetText(nom);
+  EtapeSansErreur([&] { boite.SetSelStart(tk::TextLength(nom)); });
+}
+
+bool DossierAbsoluExiste(const std::string& dossier) {
+  const QString chemin = QString::fromStdString(dossier);
+  return QDir::isAbsolutePath(chemin) && QDir(chemin).exists();
+}
+
+// Where the file choice opens: dossier and fichier come in as remembered and
+// follow the name of the box when it is usable. A relative path, or one whose
+// folder does not exist, leaves them as they are.
+void DepartDuChoix(const std::string& nom, std::string& dossier, std::string& fichier) {
+  if (nom.empty() || nom == fichier || nom.find('"') != std::string::npos) return;
+  const std::string tete = ExtraitDossier(nom);
+  if (DossierAbsoluExiste(nom)) {
+    dossier = nom;
+    fichier.clear();
+  } else if (tete.empty()) {
+    fichier = nom;
+  } else if (DossierAbsoluExiste(tete)) {
+    dossier = tete;
+    fichier = nom;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +94,11 @@
     FichierDialogueFichier.clear();
     DechargeFeuille(*this);
   };
-  VoirData.Click = [this] { AfficheDonneesDialogue(Probleme(ChoisirFichier.Tag()), *this, TexteD, 6); };
+  VoirData.Click = [this] {
+    const bool probleme = Probleme(ChoisirFichier.Tag());
+    if (probleme) NettoieBoite(TexteFichier);
+    AfficheDonneesDialogue(probleme, *this, TexteD, 6);
+  };
 }
 
 void DialogueFichier::Design() {
@@ -61,6 +107,8 @@
   const bool anglais = Langue == 1;
   TexteFichier.Move(60, 680, 8640, 360);
   TexteFichier.SetFontBold(true);
+  TexteFichier.SetToolTipText(anglais ? "File name or path, with or without quotation marks"
+                                      : "Nom ou chemin du fichier, avec ou sans guillemets");
   ChoisirFichier.Move(60, 1150, 1300, 380);
   ChoisirFichier.SetCaption("c&Hoisir");
   ImageCadreCommandes.Move(8880 - 3800, 1130, 3700, 420);
@@ -77,7 +125,10 @@
   if (tete == "$PR") genre = 2, action = "O", objet = "D";
   else if (tete == "$SA") genre = 8, action = "C", objet = "S";
   else if (tete == "$CO") genre = 9, action = "C", objet = "H";
-  const std::string chemin = ChoisitFichier(DossierDialogueFichier, FichierDialogueFichier, genre, action, objet);
+  // Copies: a cancelled choice leaves the remembered folder and file alone.
+  std::string dossier = DossierDialogueFichier, fichier = FichierDialogueFichier;
+  DepartDuChoix(NomSaisi(TexteFichier.Text()), dossier, fichier);
+  const std::string chemin = ChoisitFichier(dossier, fichier, genre, action, objet);
   if (!chemin.empty()) {
     TexteFichier.SetText(chemin);
     FichierDialogueFichier = chemin;
@@ -90,7 +141,7 @@
 
 void DialogueFichier::Confirme() {
   confirme_ = true;
-  FichierDialogueFichier = Trim(TexteFichier.Text());
+  FichierDialogueFichier = NomSaisi(TexteFichier.Text());
   if (!FichierDialogueFichier.empty()) {
     std::string extension;
     DecomposeChemin(FichierDialogueFichier, DossierDialogueFichier, extension);
